When the image writers fail, all the caller gets is false. Nothing says whether a folder could not be created, the file could not be opened, the encoder gave up or the disk filled, and a content run writes many images. Worse, a write that comes up short while the encoder is running is ignored, so a truncated image can be reported as a success. Each failed write should leave one line on stderr naming the file, the step that failed and the system's reason where there is one. A short write should make the writer return false.

The three writers, WritePng, WriteJpg and WriteBmp, all go through WriteWith, which has four ways to end in false: MakeParentDirs fails, fopen returns null, the encoder returns 0, or fclose fails. All four look the same to the caller. At the moment of failure errno usually holds the exact reason, and the code drops it.

That matters because of how the results are used. The sheet code folds many calls into one flag with ok &= WriteBmp(...) and ok &= WriteJpg(...), and the main program chains its steps with &&. By the time somebody looks at that flag, neither the file nor the reason can be recovered from it, so the message has to come from the place where the failure happens.

There is a second gap, in WriteToFile. It calls std::fwrite and ignores the returned count. The encoder receives no result from this callback, so it carries on and reports success. WriteWith then relies on fclose alone, but fclose is only certain to report trouble with the data it still has to flush and with the close itself. If an earlier fwrite came up short, the close can still return 0, and the writer returns true for a truncated file.

I want to fix both together, because a report that misses the truncated case would be misleading: a quiet run would look like a good run. This does change a result. A write that comes up short now makes the writer return false, where before it could return true. Successful writes return true as they do today and print nothing.

The callback's signature is fixed by stb_image_write and returns void, so the failure has to travel through the context pointer. Today that pointer is the bare FILE*. I replace it with a small struct, FileSink, that holds the file, the number of bytes the encoder has handed over, a failed flag and the errno of the first short write. After a failure the callback only keeps counting and makes no further fwrite calls, so a later error cannot replace the first reason.

An alternative is to keep the FILE* as context and ask std::ferror before closing. That would detect the short write, but the reason would be lost, since errno may have been changed by the time the encoder returns. Recording it next to the failing fwrite keeps the two together, and the struct also gives me a place for the byte count.

The byte count needs careful wording. stdio buffers its output, so the number of bytes that fwrite accepted is not the number that reached the disk, and a message claiming how far the file got could be wrong. I therefore count what the encoder produced, including anything offered after a failure. The message then states the size of the whole encoded image, which is useful to compare with free space and is true however much was stored.

All the lines come from one helper, ReportFailure, which prints the path, the step and, when err is not zero, the strerror text. It always returns false, so a failing branch can simply return the call. The output goes to stderr so that it stays apart from anything the program prints on stdout. The helper is static, and the public functions keep their signatures.

Errno handling is the part that is easy to get wrong. I set errno to 0 before fopen, fwrite and fclose, because standard C does not promise that these functions set it on failure, and a leftover value would print a false reason. I also copy errno into a local or into the sink before building any string, since an allocation may change it. When the encoder itself returns 0 there is no system reason to give, so the helper gets 0 and leaves that part out.

MakeParentDirs is public and is also called directly by the main program, so it reports its own failure, and WriteWith keeps returning a plain false after it. If both printed, one failure would give two lines. The EEXIST case stays accepted and silent, as it is the normal case for every file after the first in a folder.

As an example, take out/Tex/back.bmp when out is a regular file. The mkdir of out gives EEXIST and is accepted, then the mkdir of out/Tex fails with ENOTDIR. Today WriteBmp returns false and says nothing. With the new lines it still returns false, and on Linux stderr gets "image: out/Tex/back.bmp: cannot create folder out/Tex: Not a directory".

Now take a 1x1 image written as BMP to a full disk. The encoded file is 58 bytes: 54 bytes of headers, 3 of colour and 1 of padding. That normally fits in the stdio buffer, so every fwrite succeeds and the error appears only in fclose. The result is false both before and after, but now the line ends in "cannot finish writing the 1x1 BMP (58 bytes): No space left on device". A large image can fail inside fwrite instead. There the present code may return true, while the new code returns false and says "cannot write the" followed by the size, the format and the byte count.

When several things go wrong in one call I report only one, checked in the order encoder, short write, close. A failed close after a short write usually has the same cause, so a second line would add nothing. The file is still closed before any of these checks, whatever the encoder returned, so no path leaks the handle. A partial file stays on disk as it does now; deleting it would be a separate decision.

Tests should pin down that a successful write returns true with empty stderr, and that a path below a regular file returns false with exactly one line containing that path. On Linux, writing to /dev/full covers the rest: a tiny image should reach the close failure, and a large noisy one the short write, and both must return false. The tests should match the path and the step but not the full reason, because the strerror text depends on the platform and the locale.

@@ -5,7 +5,7 @@
  * pixel wide (polygons count 16 samples instead) and pass it through BlendClip, so every shape is
  * anti-aliased and cut to a clip rectangle. Rng and the noise functions give repeatable values
  * from a seed. The writers encode an Image with stb_image_write into a file whose folders they
- * create first.
+ * create first; a write that fails returns false and leaves one line on stderr saying why.
  */
 #include "image.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -294,30 +295,86 @@
     }
 }
 
+// Prints one line on stderr with the file, the step that failed and, when err is not zero, the
+// system's text for it. Always returns false, so a failing function can return the call itself.
+static bool ReportFailure(const std::string& path, const std::string& step, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "image: %s: %s: %s\n", path.c_str(), step.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "image: %s: %s\n", path.c_str(), step.c_str());
+    return false;
+}
+
+// Where the encoder's output goes. total counts the bytes the encoder handed over, stored or not;
+// failed is set by the first short write, and err keeps the errno of that write.
+struct FileSink {
+    FILE* fp = nullptr;
+    size_t total = 0;
+    bool failed = false;
+    int err = 0;
+};
+
+// The encoder cannot be told about a failed write, so the sink remembers it; once one write has
+// failed the rest are only counted.
 static void WriteToFile(void* ctx, void* data, int size)
 {
-    std::fwrite(data, 1, (size_t)size, (FILE*)ctx);
+    FileSink* sink = (FileSink*)ctx;
+    sink->total += (size_t)size;
+    if (sink->failed)
+        return;
+    errno = 0;
+    if (std::fwrite(data, 1, (size_t)size, sink->fp) != (size_t)size) {
+        sink->failed = true;
+        sink->err = errno;
+    }
+}
+
+// Size and format for the messages, e.g. "64x48 PNG".
+static std::string Describe(const char* format, const Image& im)
+{
+    return std::to_string(im.w) + "x" + std::to_string(im.h) + " " + format;
 }
 
 // Creates the folders, opens the file, runs the encoder on it and closes it whatever the encoder
-// returned; true only if the encoder reported success and the close worked.
+// returned; true only if the encoder reported success, every byte was taken and the close worked.
+// Otherwise the first of these that failed is reported; format and im only serve the message.
 template <typename F>
-static bool WriteWith(const std::string& path, F f)
-{
+static bool WriteWith(const std::string& path, const char* format, const Image& im, F f)
+{
+    // MakeParentDirs reports its own failures.
     if (!MakeParentDirs(path))
         return false;
+    errno = 0;
     FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp)
-        return false;
-    bool ok = f(fp) != 0;
-    return std::fclose(fp) == 0 && ok;
+    if (!fp) {
+        int err = errno;
+        return ReportFailure(path, "cannot open for writing", err);
+    }
+    FileSink sink;
+    sink.fp = fp;
+    bool encoded = f(&sink) != 0;
+    // Buffered data may reach the disk only here, so a full disk can show up as a failed close.
+    errno = 0;
+    bool closed = std::fclose(fp) == 0;
+    int closeErr = errno;
+
+    std::string what = Describe(format, im);
+    if (!encoded)
+        return ReportFailure(path, "cannot encode the " + what, 0);
+    what += " (" + std::to_string(sink.total) + " bytes)";
+    if (sink.failed)
+        return ReportFailure(path, "cannot write the " + what, sink.err);
+    if (!closed)
+        return ReportFailure(path, "cannot finish writing the " + what, closeErr);
+    return true;
 }
 
 bool WritePng(const std::string& path, const Image& im)
 {
-    return WriteWith(path, [&](FILE* fp) {
+    return WriteWith(path, "PNG", im, [&](FileSink* sink) {
         // Rows of w * 4 bytes, the Image's own layout.
-        return stbi_write_png_to_func(WriteToFile, fp, im.w, im.h, 4, im.px.data(), im.w * 4);
+        return stbi_write_png_to_func(WriteToFile, sink, im.w, im.h, 4, im.px.data(), im.w * 4);
     });
 }
 
@@ -336,16 +393,16 @@
 bool WriteJpg(const std::string& path, const Image& im, int quality)
 {
     std::vector<uint8_t> rgb = RgbBytes(im);
-    return WriteWith(path, [&](FILE* fp) {
-        return stbi_write_jpg_to_func(WriteToFile, fp, im.w, im.h, 3, rgb.data(), quality);
+    return WriteWith(path, "JPG", im, [&](FileSink* sink) {
+        return stbi_write_jpg_to_func(WriteToFile, sink, im.w, im.h, 3, rgb.data(), quality);
     });
 }
 
 bool WriteBmp(const std::string& path, const Image& im)
 {
     std::vector<uint8_t> rgb = RgbBytes(im);
-    return WriteWith(path, [&](FILE* fp) {
-        return stbi_write_bmp_to_func(WriteToFile, fp, im.w, im.h, 3, rgb.data());
+    return WriteWith(path, "BMP", im, [&](FileSink* sink) {
+        return stbi_write_bmp_to_func(WriteToFile, sink, im.w, im.h, 3, rgb.data());
     });
 }
 
@@ -358,8 +415,11 @@
         if (path[i] != '/')
             continue;
         std::string dir = path.substr(0, i);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            // Kept before the message is built, which may change errno.
+            int err = errno;
+            return ReportFailure(path, "cannot create folder " + dir, err);
+        }
     }
     return true;
 }
